In the soil profile editor, the edit box over the layer grid only moves by Enter and the arrow keys, one cell at a time. The table can hold many layers and has 31 data columns, so reaching a distant cell from the keyboard takes dozens of key presses. Page Up and Page Down should move the box by a screenful of rows, and with Ctrl by a screenful of columns. Ctrl+Home should go to the first data cell and Ctrl+End to the last one. A typed value must be stored when the box moves, and plain Home and End must keep moving the caret.

All keys of the edit box go through editBoxKey. The event filter calls it for each KeyPress on txtGridData and swallows the event when it returns true. The function knows Enter, Esc and the four arrow keys; anything else reaches the default branch, returns false and goes on to the line edit. Page Up and Page Down therefore have no meaning in the grid today, because a single-line text box has no use for them either.

That matters because of the size of the table. The grid has 31 data columns and a row for each layer plus the base row, and Enter or an arrow key advances one cell at a time. Someone checking the last columns of a deep profile has to hold an arrow key down or reach for the mouse, although the box is meant to let a profile be typed in without leaving the keyboard.

The keys I want are the ones people know from spreadsheets. Page Up and Page Down move by the rows that fit in the view, Ctrl with either of them moves by the columns that fit, Ctrl+Home goes to row 1 of column 1, and Ctrl+End goes to the base row of column 31. Plain Home and End already have a job in a text box, namely moving the caret within the value, so they have to stay with the box.

This distinction between Home and Ctrl+Home is where the present code falls short. The filter passes only key() to editBoxKey, so the modifiers are lost before the function can look at them. The parameter is a plain int, and Qt key codes leave the high bits free for modifiers, so I can pass the key combined with its modifiers and keep the declared signature. Inside the function I split the value again with Qt::KeyboardModifierMask.

The split also protects what works now. Enter, Esc and the arrow keys are matched today whatever modifier is held, because modifiers never arrive. If I switched on the combined value, Shift+Enter or an Enter from the numeric keypad would stop matching. Switching on the key with the modifier bits masked off gives those cases exactly the values they get today, and only the new keys look at the modifiers.

I could ask QApplication::keyboardModifiers() inside editBoxKey instead and leave the filter alone. That reads a global state rather than the event being handled, and the two can differ when a key event is sent directly to the box, as a test may do. The event itself is the better source. Handling the new keys separately in the filter would also work, but it would spread the box's keys over two functions for no gain.

The calculation of the destination needs nothing but the grid model, the key, its modifiers and the page size, so I make it a free function in the anonymous namespace. It returns an optional cell: no value means that the key belongs to the text box. That covers plain Home and End, and also any of the four keys together with Shift, Alt or another modifier, so Shift+Home still selects text. Only Ctrl is meaningful, and the keypad bit is ignored so that the keypad's Page Down behaves like the main one.

The page size comes from the viewport of MSFlexGrid1, divided by kDataRowHeight and kDataColWidth converted to pixels. These are 300 and 1200 twips, which is 20 and 80 pixels at 15 twips a pixel. I count whole cells only, so that a partly visible row is not skipped, and I take at least one, so that a very small view still lets the key move. I assume the viewport leaves out the fixed header row and label column, as Qt's table views do; that should be confirmed for this grid view.

For the move itself I rely on two operations the editor already offers. LayerEditor::showCell makes a cell current and brings it into view, and LayerEditor::focusGrid makes the box leave its old cell, which commits the text typed there, and then places it over the current cell. Both run inside run(), which copies the boxes into the editor first, so the typed text is what gets committed. Writing the cell text directly from the window would bypass each column's commit rule.

Take a profile of 16 layers, whose grid has 18 rows, so the base row is row 17, and a viewport 200 pixels high. With the box on row 4 and "1.8" typed into it, Page Down today reaches the default branch, returns false, and the box stays on row 4. With the new branch the page is 200 / 20 = 10 rows, so the box stores 1.8 in row 4 and moves to row 14. A second Page Down aims at row 24 and is clamped to row 17, the base row.

For the columns, take a viewport 640 pixels wide and the box in column 31. Ctrl+Page Up today does nothing in the grid. With the change the page is 640 / 80 = 8 columns, so the box goes to column 23 of the same row. From column 5, the same key would aim at column -3 and is clamped to column 1, never into the label column.

At an edge the destination can equal the current cell, for example Page Up on row 1. I then leave the editor alone but still report the key as used. A half-typed value stays as it is, still open for editing and still restorable with Esc, instead of being committed by a key that visibly did nothing. Reporting it as used also keeps the behaviour uniform, so that a key which jumps in the middle of the table does not turn into something else at its border.

The clamp needs at least one data row and one data column. The editor gives the grid EditNL + 2 rows and 32 columns, so the last row is at least the base row and the last column is 31. If the current cell happens to be in the fixed header row, the lower bound of 1 also makes sure that no jump ends there.

A test should send key events to txtGridData and read grid().row() and grid().col(). It should pin down a Page Down from the middle, the clamping at the base row and at row 1, Ctrl with the page keys, and both Ctrl+Home and Ctrl+End. It should also check that a typed value lands in the cell that was left, that plain Home leaves the current cell alone, and that Shift+Enter still acts as Enter. Since the page depends on the size of the view, the expected row is best derived from the viewport height rather than written as a fixed number.

@@ -1,4 +1,11 @@
 // frm_layer.cpp - binding of the soil profile editor's form to its logic.
+//
+// Keys of the edit box over the grid:
+//  * Enter stores the cell and moves on down the column; Esc puts the cell's text back.
+//  * The arrow keys move the caret or go to the neighbouring cell.
+//  * Page Up and Page Down go up and down by the rows in view, with Ctrl left and right by the
+//    columns in view; Ctrl+Home goes to the first data cell, Ctrl+End to the last one. They stop
+//    at the edge of the table. Home and End without Ctrl move the caret.
 #include "layers/frm_layer.h"
 
 #include <QAction>
@@ -10,6 +17,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/form_setup.h"
 #include "app/text_keys.h"
@@ -22,6 +34,53 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole data rows and columns the grid's view has room for, at least one of each: how far a
+// page key goes.
+struct GridPage {
+    int rows = 1, cols = 1;
+};
+
+GridPage pageOf(const QSize& view) {
+    return {std::max(1, view.height() / platform::TwipsToPixels(kDataRowHeight)),
+            std::max(1, view.width() / platform::TwipsToPixels(kDataColWidth))};
+}
+
+// The data cell (row, column) a jump key leads to from the grid's current cell, kept inside the
+// table; nothing when the key with these modifiers belongs to the text box (Home and End without
+// Ctrl, any of the keys with Shift or Alt).
+std::optional<std::pair<int, int>> jumpTarget(const platform::GridModel& grid, int key, int modifiers,
+                                              const GridPage& page) {
+    const int ctrlBit = static_cast<int>(Qt::ControlModifier);
+    const int keypadBit = static_cast<int>(Qt::KeypadModifier);
+    if (modifiers & ~(ctrlBit | keypadBit)) return std::nullopt;
+    const bool ctrl = (modifiers & ctrlBit) != 0;
+    const int lastRow = grid.rows() - 1, lastCol = grid.cols() - 1;
+    int row = grid.row(), col = grid.col();
+    switch (key) {
+    case Qt::Key_PageUp:
+        if (ctrl) col -= page.cols;
+        else row -= page.rows;
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl) col += page.cols;
+        else row += page.rows;
+        break;
+    case Qt::Key_Home:
+        if (!ctrl) return std::nullopt;
+        row = 1;
+        col = 1;
+        break;
+    case Qt::Key_End:
+        if (!ctrl) return std::nullopt;
+        row = lastRow;
+        col = lastCol;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::pair{std::clamp(row, 1, lastRow), std::clamp(col, 1, lastCol)};
+}
 
 }  // namespace
 
@@ -273,8 +332,13 @@
     focusGrid();
 }
 
-// Enter, Esc and the arrow keys of the edit box; true when the key was used.
-bool frmLayer::editBoxKey(int key) {
+// Enter, Esc, the arrow keys and the jump keys of the edit box, each given together with its
+// modifiers; true when the key was used. Enter, Esc and the arrow keys count whatever modifier
+// is held; a jump key only with the modifiers jumpTarget knows.
+bool frmLayer::editBoxKey(int keyWithModifiers) {
+    const int modifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+    const int key = keyWithModifiers & ~modifierBits;
+    const int modifiers = keyWithModifiers & modifierBits;
     QLineEdit* box = ui_->txtGridData;
     switch (key) {
     case Qt::Key_Return:
@@ -299,6 +363,21 @@
         run([&] { moved = editor_.arrowKey(k, selStart, selLength); });
         return moved;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto target = jumpTarget(grid_, key, modifiers, pageOf(ui_->MSFlexGrid1->viewport()->size()));
+        if (!target) return false;
+        // At the edge of the table the box stays, and what is being typed in it stays open.
+        if (*target != std::pair{grid_.row(), grid_.col()}) {
+            run([&] {
+                editor_.showCell(target->first, target->second);
+                editor_.focusGrid();  // stores the cell the box leaves
+            });
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -322,7 +401,9 @@
         }
     } else if (watched == ui_->txtGridData) {
         if (event->type() == QEvent::KeyPress) {
-            if (editBoxKey(static_cast<QKeyEvent*>(event)->key())) return true;
+            // The modifiers go along: Ctrl+Home leaves the cell, Home moves the caret in it.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (editBoxKey(press->key() | static_cast<int>(press->modifiers()))) return true;
         } else if (event->type() == QEvent::FocusIn) {
             // Coming back from another window or a pop-up menu is no new arrival in the box.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
